When a macro holds an object and is moved temporarily away from its stored value, ending the temporary moves sends the stored plain value to the engine and the editor, although the macro still holds its object. Such a macro should return to its object, so that the sound and the macro's state agree again.

moveTemporarily changes only liveValue and sends plain values, so a macro's objectValue survives the movement. endTemporaryMoves then sets liveValue back to storedValue and sends that number through sendMapped and movement, without looking at objectValue. A nonzero object counts instead of the value in a program entry, and the same should hold here. At present the engine is left with a plain value while the macro still claims to hold an object, and a program stored at that point would probably contain the object and not what is heard.

Take a macro with one set, a storedValue of 0.3 and an objectValue of 7, moved temporarily to 0.8. Ending the move now queues the mapped value of 0.3 for the engine and reports 0.3 to the editor, so object 7 is lost to both. With the object respected, liveValue still becomes 0.3, but the engine receives object 7 as the set maps it, and the notification carries object 7. A macro with the same two values and an objectValue of 0 takes the same sendMapped and movement calls as before.

I call setMacroObject for this case because it is already the path by which an object reaches the engine and the editor. Assigning the same objectValue again is harmless, and the function is marked for the audio thread like its caller. Building the object entries a second time inside the loop would duplicate their layout. Clearing objectValue in moveTemporarily would be wrong, because a temporary movement must not change what the macro stores. The comment there should therefore say that the object is kept as well.

The exact comparison of liveValue and storedValue still decides which macros are sent, so a macro whose two values are equal is skipped, with or without an object. Resending every macro with an object would also disturb those that never moved. A test should set an object, move the macro to a value other than the stored one, end the moves, and expect the object in both rings. A second call should then queue nothing, and a plain macro should still return to its stored value.

@@ -69,7 +69,8 @@
   if (!macro) {
     return;
   }
-  // The stored value is left unchanged so that endTemporaryMoves can return to it.
+  // The stored value and the object are left unchanged so that endTemporaryMoves can return to
+  // whichever of them counts.
   macro->liveValue = value;
   sendMapped(*macro, value, frame, block);
   putInto(block.notificationRing, movement(index, value, frame));
@@ -84,8 +85,14 @@
       continue;
     }
     macro.liveValue = macro.storedValue;
-    sendMapped(macro, macro.liveValue, frame, block);
-    putInto(block.notificationRing, movement(index, liveMacroValue(index), frame));
+    if (macro.objectValue != 0) {
+      // An object counts instead of the stored value. The temporary movement has replaced it in the
+      // engine and in the editor, so both receive it again.
+      setMacroObject(index, macro.objectValue, frame, block);
+    } else {
+      sendMapped(macro, macro.liveValue, frame, block);
+      putInto(block.notificationRing, movement(index, liveMacroValue(index), frame));
+    }
   }
 }
 
